The failure table checks a refused RndA' for legacy DES only. Under AES no test covers a last card answer that is the wrong size, not rotated, enciphered under another key, or enciphered from a zero chaining value. The AES chaining value runs through the whole exchange, so passing DES cases say little about it. Please cover these four AES refusals with their exact texts. Please also check that a correct AES answer is accepted when no session key is requested, and that two AES authenticators draw different RndA and start with an empty RndB.

The failure table pairs a call with the text it must produce. Its entries for a bad RndA' all go through `desAuth`: seven bytes expect `size`, while RndA without rotation and RndA' under the key of sixteen 0x42 bytes both expect `invalid`. The AES entries after them exercise only `Decrypt` and `Encrypt` with bad lengths. So the step in which an AES reader decides whether to believe the card has no refusal in this table.

`VerifyRndA` lives in the common base class, which makes it tempting to consider the DES entries sufficient. What differs is the state behind the call. Legacy DES processes every message from a zero chaining value, whereas AES starts at zero for RndB, continues from RndB's cipher block into the reader's answer, and continues from that answer's last cipher block into RndA'. An AES authenticator that restarted its chain at the last step would behave like the legacy mode, and no DES case can tell the two apart.

To write the AES refusals I need card answers that are wrong in exactly one respect. RndA sent back without rotation has to be enciphered under the right key and from the right chaining value. Otherwise the reader refuses it for the chain, and the case says nothing about rotation. That means the card's side in the test must keep in step with the reader through both earlier messages.

`AesEncryptBlock` gives one block with no chaining, and its comment leaves the XORing to the caller. That suits a test that wants to spell the chain out by hand, but repeating it for every refusal would bury the one detail that matters in each case. I therefore want a small `AesCard` that holds the key and the chaining value. Its `Encrypt` XORs the chain into the block, enciphers it and keeps the result as the next chain. Its `Decrypt` walks over whole 16-byte blocks and keeps the last cipher block.

`AesCard` stays on the AES block primitive and does not use a CBC class from Crypto++. The point of computing the card's side here is that it is independent of the module, and a hand-made chain over single blocks keeps that property. It needs a deciphering counterpart to `AesEncryptBlock`, which is the same few lines with `CryptoPP::AES::Decryption`. The comment above the block function also has to change, because several tests and `AesCard` now rely on it.

Next comes the question of how many authenticators to use. `desAuth` can serve several entries, because each of its messages starts from zero. One shared AES authenticator would be fragile, since a deciphered but refused answer probably moves its chaining value, and a later entry could then fail for the wrong reason. `VerifyAesReply` therefore builds a new key, authenticator and card on each call, runs the exchange up to the last answer, and lets a callback make that answer from the card and RndA.

The same function can check the middle of the exchange at little cost. When the card deciphers the reader's answer, it must get RndA followed by the rotated RndB, so I compare exactly that. This also brings the card's chain to the reader's last cipher block, which is where RndA' has to start. If the two sides are out of step, this check fails and points at the cause before any refusal text is compared.

Take RndA as the bytes 00 to 0F for illustration. The correct last answer is 01 to 0F followed by 00, enciphered from the current chain, and the reader accepts it. If the callback enciphers 00 to 0F as they are, the reader deciphers precisely those bytes, finds that they are not the rotation, and throws "Card returned invalid RndA'.". The present table feeds this kind of input to `desAuth` alone; with the new entry the AES reader gets it as well.

The zero-chain case is the one specific to AES. Suppose the callback enciphers the rotated RndA with plain `AesEncryptBlock`, and the reader's chain stands at some block c2. The reader then deciphers to the rotated RndA XORed with c2, which differs from the expected value unless c2 is sixteen zero bytes. The expected text is `invalid` again. A reader that reset its chain would accept this answer, and `FailureText` would return "no exception", so the case fails exactly when it should.

For the size I choose eight bytes. That is a whole block for DES and half a block for AES, so it shows that the limit follows the cipher. The existing seven-byte case expects `size` and not the DES block text, which means the length is checked before deciphering. As `VerifyRndA` is not virtual, the AES reader must give "Random number size missmatch." too. The comment that lists the sizes should name both lengths, and the comment about `desAuth` should speak of its own `VerifyRndA` cases, because the AES ones are prepared elsewhere.

Refusals alone could pass for a bad reason, for instance if the card model were wrong and every answer were rejected. So I want a positive test through the same `VerifyAesReply`, with the rotated RndA enciphered by the card in step, wrapped in `EXPECT_NO_THROW`. `VerifyAesReply` passes no session key, and the parameter defaults to `nullptr`, so this also pins down that verification works for a caller who wants only the yes or no. A second small test makes two AES authenticators over one key, expects their RndA to differ, and expects RndB to be empty before the card has spoken.

The random RndA leaves a theoretical chance of a false result, such as an RndA whose bytes are all equal and which therefore equals its own rotation. With sixteen random bytes that is negligible, and the unrotated DES case already accepts a larger chance with eight. I do not assert what a refused call leaves in a session key, because the interface says only that it is filled when given, and a test should not settle that on its own.

@@ -68,13 +68,40 @@
   Bytes k1, k2;
 };
 
-// A single block with no chaining; the AES test builds the chain itself by XORing the previous
-// block in.
+// Single blocks with no chaining; the AES tests and `AesCard` build the chain themselves by XORing
+// the previous cipher block in.
 Bytes AesEncryptBlock(const Bytes& key, const Bytes& in) {
   Bytes out(16);
   CryptoPP::AES::Encryption(key.data(), key.size()).ProcessBlock(in.data(), out.data());
   return out;
 }
+Bytes AesDecryptBlock(const Bytes& key, const Bytes& in) {
+  Bytes out(16);
+  CryptoPP::AES::Decryption(key.data(), key.size()).ProcessBlock(in.data(), out.data());
+  return out;
+}
+
+// The card's end of an AES exchange: one chaining value that starts at zero and runs on from
+// message to message, in both directions.
+struct AesCard {
+  explicit AesCard(const Bytes& k) : key(k), chain(16) {}
+  // Enciphers one 16-byte block.
+  Bytes Encrypt(const Bytes& in) {
+    chain = AesEncryptBlock(key, Xor(in, chain));
+    return chain;
+  }
+  // `in` must be whole 16-byte blocks; the last of them is the chaining value afterwards.
+  Bytes Decrypt(const Bytes& in) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += 16) {
+      Bytes block(in.begin() + at, in.begin() + at + 16);
+      out = Cat(out, Xor(AesDecryptBlock(key, block), chain));
+      chain = block;
+    }
+    return out;
+  }
+  Bytes key, chain;
+};
 
 DesfireKey Key(std::uint32_t type, const Bytes& bytes) {
   DesfireKey key;
@@ -179,6 +206,19 @@
 const Bytes kRndB16 = B({0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B,
                          0x3C, 0x2D, 0x1E, 0x0F});
 
+// Runs an AES exchange up to the card's last answer, which `reply` makes from the card and RndA,
+// and verifies that answer without asking for a session key. Each call starts a new exchange,
+// because every message moves the chaining value on.
+void VerifyAesReply(const std::function<Bytes(AesCard&, const Bytes&)>& reply) {
+  DesfireKey key = Key(kKeyTypeAes128, kAesKey);
+  DesfireAuthAES auth(&key);
+  AesCard card(kAesKey);
+  const Bytes rndA = Plain(auth.RndA());
+  const Bytes answer = Plain(auth.ProcessRndB(card.Encrypt(kRndB16)));
+  EXPECT_EQ(card.Decrypt(answer), Cat(rndA, Rot(kRndB16)));
+  auth.VerifyRndA(reply(card, rndA));
+}
+
 TEST(DesfireAuthAesTest, ChainingValueRunsThroughTheWholeExchange) {
   DesfireKey key = Key(kKeyTypeAes128, kAesKey);
   DesfireAuthAES auth(&key);
@@ -205,12 +245,26 @@
   EXPECT_EQ(Plain(session.key), expected);
 }
 
+// Also the proof that `VerifyAesReply` keeps in step, so its refusals below have the stated cause.
+TEST(DesfireAuthAesTest, AcceptsTheRotatedRndAWithoutASessionKey) {
+  EXPECT_NO_THROW(
+      VerifyAesReply([](AesCard& card, const Bytes& rndA) { return card.Encrypt(Rot(rndA)); }));
+}
+
+TEST(DesfireAuthAesTest, DrawsAFreshRndAEachTime) {
+  DesfireKey key = Key(kKeyTypeAes128, kAesKey);
+  DesfireAuthAES first(&key);
+  DesfireAuthAES second(&key);
+  EXPECT_NE(Plain(first.RndA()), Plain(second.RndA()));
+  EXPECT_TRUE(first.RndB().empty());
+}
+
 TEST(DesfireAuthTest, EveryFailureHasItsText) {
   TwoKeyDes card(kDesKey);
   DesfireKey des = Key(kKeyType2K3Des, kDesKey);
   DesfireKey aes = Key(kKeyTypeAes128, kAesKey);
   OpenDes desAuth(&des);
-  // `desAuth` has processed RndB, so the `VerifyRndA` cases below run after the first step of the
+  // `desAuth` has processed RndB, so its `VerifyRndA` cases below run after the first step of the
   // exchange.
   desAuth.ProcessRndB(card.Encrypt(kRndB8));
   const Bytes rndA = Plain(desAuth.RndA());
@@ -221,9 +275,9 @@
   const std::string invalid = "Card returned invalid RndA'.";
   const std::string desBlocks = "Data is empty or not a multiple of block size.";
   const std::string aesBlocks = "Data is empty or non-multiple of block size.";
-  // Sizes: the DES answer to RndB must be 8 bytes and the AES one 16, and 7 bytes of RndA' are
-  // refused; empty DES data fails in `Decrypt` itself, while 5 or 9 bytes reach `DesCbcMode`'s
-  // block check.
+  // Sizes: the DES answer to RndB must be 8 bytes and the AES one 16, and RndA' is refused at 7
+  // bytes under DES and at 8 under AES; empty DES data fails in `Decrypt` itself, while 5 or 9
+  // bytes reach `DesCbcMode`'s block check.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
       {[] { DesfireAuthDES auth(nullptr); }, "Pointer to key is nullptr."},
       {[] { DesfireAuthAES auth(nullptr); }, "Pointer to key is nullptr."},
@@ -236,6 +290,21 @@
       // RndA itself, not rotated, and RndA' under another key.
       {[&] { desAuth.VerifyRndA(card.Encrypt(rndA)); }, invalid},
       {[&] { desAuth.VerifyRndA(TwoKeyDes(Bytes(16, 0x42)).Encrypt(Rot(rndA))); }, invalid},
+      // The same under AES: a short answer, RndA not rotated, RndA' under another key; then RndA'
+      // from a zero chain, which only the legacy mode would take.
+      {[] { VerifyAesReply([](AesCard&, const Bytes&) { return Bytes(8); }); }, size},
+      {[] { VerifyAesReply([](AesCard& c, const Bytes& a) { return c.Encrypt(a); }); }, invalid},
+      {[] {
+         VerifyAesReply([](AesCard& c, const Bytes& a) {
+           c.key = Bytes(16, 0x42);
+           return c.Encrypt(Rot(a));
+         });
+       },
+       invalid},
+      {[] {
+         VerifyAesReply([](AesCard& c, const Bytes& a) { return AesEncryptBlock(c.key, Rot(a)); });
+       },
+       invalid},
       {[&] { desAuth.Decrypt(Bytes{}); }, "Data is empty."},
       {[&] { desAuth.Decrypt(Bytes(5)); }, desBlocks},
       {[&] { DesCbcMode(kDesKey).Process(Bytes(9)); }, desBlocks},
